A run whose connections only stay open once set up says nothing when the server closes some of them before the hold ends. Those connections sit until the stop signal and still look healthy, so a result for N idle connections may describe fewer. A held connection that is lost between the end of its set-up and the end of the hold should count as a failed connection, with an error text giving its number and how long it lasted. Data the server sends meanwhile is read and discarded. Lost connections should still count as running until the hold ends, and the normal end of a hold must not count as a loss.

Today `Hold` sends every connection through `startGate_`, and then either runs `Loop` or waits at `stopGate_`. The looping branch sits in a `try` block that turns an exception into `failedLoop` and an error text. The other branch is a single `co_await PassGate(stopGate_)`, which waits on a timer and never touches the socket. If the server closes a held connection, no pending operation on our side can fail, so nothing is counted.

That matters because holding connections is the whole point of such a workload. The reader of the result wants to know what the server does with N open connections. If the server sheds some of them during the hold, the figures describe a smaller population, and neither `failedLoop` nor the first error hints at it. A looping workload has no such blind spot, since its next request on a dead connection throws.

The only way to notice a close is to have a read pending. `BufferedConnection` offers `Skip`, which reads payload bytes without keeping them and throws when the connection closes. Asking it to skip the largest `std::uint64_t` gives a read that in practice never completes normally. I prefer it to `ReadLine`, because `ReadLine` also throws on an over-long line, and a held connection should not be judged by the format of what the server sends. The side effect is that incoming bytes are now drained instead of piling up in the client's socket buffer, which is acceptable for a connection that is only held.

The read then has to end when the gate opens, or the coroutine would never finish. `BufferedConnection` has no close function I can call, and destroying the object under a suspended read would be unsafe. Asio's awaitable operators cover exactly this: `WatchForDrop(...) || PassGate(gate)` runs both, cancels the loser and waits until it has finished. I could build the same from a `cancellation_signal` and a second coroutine, but then I would have to keep the signal alive until the reader had unwound. The price is an include from Asio's experimental directory, which is still part of the library already in use.

Cancelling the read also makes `Skip` throw, so the catch block must tell the normal end of a hold from a loss. Comparing the error code with `operation_aborted` is the obvious test, but it relies on the connection class passing that code through unchanged, which I would have to check. The gate itself is a better witness. `OpenStopGate` sets the expiry to the current time before any waiter wakes, so `IsOpen` only has to test `gate.expiry() <= Clock::now()`. The comparison includes equality, so a check made at the very instant of opening still sees an open gate.

Take connection 7, closed by the server 1500 ms into a two-second hold. Under the present lines it waits at `stopGate_`, leaves, and adds nothing to `failedLoop`. Under the new lines `Skip` throws while the gate is shut, so `failedLoop` goes up by 1 and the noted text starts with `hold: connection 7 dropped after 1500 ms: `, followed by the text of the read error.

Now take a connection the server leaves alone. When the gate opens, `PassGate` returns, the pending read is cancelled and `WatchForDrop` lands in its catch block. The expiry is no longer in the future, so it returns without counting, and `failedLoop` stays at 0 as it does today. A close that is only noticed after the gate has opened is ignored too, which is right because the hold is over by then.

After a loss the connection could simply finish early, but that would lower `control_.running` in the middle of the hold. The runner reads that counter to decide whether a worker must be force-stopped, and it may use it elsewhere to judge whether the load is finished. I therefore let `HoldOpen` wait at the gate a second time after the race. If the gate is already open, that wait passes at once. If the connection was lost, it waits for the real end, so the count falls when it does now.

Where the watch begins matters as well. If held connections kept waiting at `startGate_` first, a close between the end of set-up and the opening of that gate would surface late, and the reported lifetime would be too short. I move the start gate into the looping branch, so a held connection goes straight to `HoldOpen`. The runner opens both gates on its workers, and I expect it to open the start gate first, in which case skipping that wait does not change when a held connection ends. Looping connections still wait there before their first request.

The counting belongs in the existing `failedLoop`. Its comment already says that it counts connections and not requests, and a lost held connection is one failed connection. `WatchForDrop` stops at the first read failure, so one connection adds at most 1. A new counter would need another field in `WorkerStats` and code to merge and print it, for a distinction the `hold: ` prefix already makes in the text.

Threading needs no extra care. Both halves of the race run on the worker's own `io_context`, so writing to `stats_` from the watcher is as safe as it is in `Hold`. The connection reference stays valid because `Hold` keeps the shared pointer in its frame until `HoldOpen` has returned, and `||` does not return while the watcher is still running. If the context is stopped by force, a suspended watcher is not resumed and so counts nothing.

A test should use a workload whose `Loops()` is false and a small local server. One case closes a single connection during the hold and expects `failedLoop` to be 1, with the text naming that connection's index. Another lets the server send some bytes and keep everything open, and expects 0 after the stop gate opens. A third should check that `running` still includes the lost connection until that gate opens.

@@ -2,6 +2,9 @@
 #include "bench/vntload/LoadWorker.h"
 
 #include <algorithm>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <limits>
+#include <string>
 
 namespace vntload {
 namespace {
@@ -20,6 +23,40 @@
 asio::awaitable<void> PassGate(asio::steady_timer& gate) {
     asio::error_code ignored;  // opening the gate cancels the wait
     co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// A shut gate expires at the end of time, an open one at the moment it was opened.
+bool IsOpen(const asio::steady_timer& gate) {
+    return gate.expiry() <= Clock::now();
+}
+
+// Keeps a read pending on a held connection, because only a read notices that the server has
+// closed it. What the server sends meanwhile is discarded. Returns once the read has failed, and
+// counts that as a lost connection unless the gate is open: then the read was merely cancelled.
+asio::awaitable<void> WatchForDrop(BufferedConnection& connection, int index,
+                                   const asio::steady_timer& gate, WorkerStats& stats) {
+    const Clock::time_point began = Clock::now();
+    try {
+        co_await connection.Skip(std::numeric_limits<std::uint64_t>::max());
+    } catch (const std::exception& failure) {
+        if (IsOpen(gate)) co_return;
+        const std::uint64_t heldMs = Nanoseconds(Clock::now() - began) / 1'000'000;
+        ++stats.failedLoop;
+        stats.NoteError("hold: connection " + std::to_string(index) + " dropped after " +
+                        std::to_string(heldMs) + " ms: " + failure.what());
+    }
+}
+
+// Holds a connection until the gate opens and watches it meanwhile. The operator cancels
+// whichever side is still waiting and returns when both have ended, so the watcher never
+// outlives the connection it refers to.
+asio::awaitable<void> HoldOpen(BufferedConnection& connection, int index, asio::steady_timer& gate,
+                               WorkerStats& stats) {
+    using namespace asio::experimental::awaitable_operators;
+    co_await (WatchForDrop(connection, index, gate, stats) || PassGate(gate));
+    // A lost connection gets here early. It waits for the gate all the same, so that the running
+    // count does not fall before the hold is over; an open gate lets the wait pass at once.
+    co_await PassGate(gate);
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
 }
 
 // An expired timer lets every later wait pass at once; resetting the expiry also wakes the
-// coroutines already waiting.
+// coroutines already waiting. Only connections that loop wait here; the others are held at the
+// stop gate from the end of their set-up.
 void LoadWorker::OpenStartGate() {
     asio::post(io_, [this] { startGate_.expires_at(Clock::now()); });
 }
@@ -66,6 +104,8 @@
     // Posted because a timer must not be touched from two threads at once. Dropping the work guard
     // lets run() return as soon as the remaining coroutines have ended.
     asio::post(io_, [this] {
+        // The new expiry is in place before any waiter resumes, and it tells the watchers of held
+        // connections that their reads end because the hold is over.
         stopGate_.expires_at(Clock::now());
         work_.reset();
     });
@@ -120,10 +160,11 @@
 
 // Holds the shared pointer in the coroutine's own frame, so the connection lives until this
 // returns. An exception ends only this connection, which is why failedLoop counts connections and
-// not requests.
+// not requests. A connection that does not loop adds to the same count when the server drops it
+// before the stop gate opens.
 asio::awaitable<void> LoadWorker::Hold(std::shared_ptr<BufferedConnection> connection, int index) {
-    co_await PassGate(startGate_);
     if (control_.workload.Loops()) {
+        co_await PassGate(startGate_);
         try {
             co_await Loop(*connection, index);
         } catch (const std::exception& failure) {
@@ -131,7 +172,9 @@
             stats_.NoteError(std::string("request: ") + failure.what());
         }
     } else {
-        co_await PassGate(stopGate_);
+        // Not behind the start gate, so a drop while other connections are still being set up is
+        // noticed as well.
+        co_await HoldOpen(*connection, index, stopGate_, stats_);
     }
     control_.running.fetch_sub(1);
 }
